Saving preferences more than once in a session goes wrong, because every save compares against what the instance held when it loaded the file. A setting that is changed, saved, then set back to its loaded value stays changed in the file. A library folder that is added, saved, then removed stays listed. A later save can also overwrite what another instance has saved in between. Each save should write what this instance changed since its last successful load or save. Also, a folder path that cannot be stored must not leave a gap in the numbering that hides the folders after it.

`writePreferences` is a three-way merge. The file is reread inside `preferences.edit`, this instance's present state comes from the handler and the `current` folder list, and `loadedPreferences` is the common base that tells which side changed something. That scheme is right for one save. Its weakness is that the function only ever reads `loadedPreferences` and never moves it forward, so a second save still compares with the base of the first one.

The loss needs no second instance. Take a float preference loaded as 0.0. The user sets it to 0.5 and the first save finds 0.5 != 0.0, so `mine` is true and the file gets 0.5. The user then sets it back to 0.0 and saves again. Now `value != loadedPreferences.values[i]` compares 0.0 with 0.0, `mine` is false, the list has the name, and the visitor returns early. The file keeps 0.5 although the instance shows 0.0.

Folders fail in the same way. Suppose the file and `loadedPreferences.folders` both hold `/a`, and the user adds `/b` and saves, so the file holds `/a` and `/b`. If the user then removes `/b` and saves, the present `removed` test asks for `contains(loadedPreferences.folders, path)`, which is false for `/b`. The folder is kept in the file and probably comes back at the next loading.

With two instances, the old base harms the other one's work. If this instance saves 0.5 and another later saves 0.7, a further save here still sees 0.5 as different from the loaded 0.0 and overwrites 0.7, although nothing changed here in the meantime. Likewise, a folder that this instance added and the other has since removed is appended again, because it is in `current` but not in `loadedPreferences.folders`.

The cure is to make the state of a successful save the base of the next one. I build it in a local copy, `next`, while the edit runs, and assign it to `loadedPreferences` only if `preferences.edit` answers true. Updating the member from inside the callback would be shorter, but the callback runs before the file is written back. If that write then failed, the changes would count as saved and no later save would try them again. With the copy, a failed save leaves the old base and the changes stay pending.

For the parameters, the new base is the `value` the visitor has already read for its comparison. I push it for every visited parameter, before the early return, so that the order still matches the index `i`. A parameter that is not `mine` has a value equal to its old base, so recording it changes nothing. `next.values` is cleared at the start of the callback, next to `i`, so the two always start together. In the first example, the second save now compares 0.0 with 0.5, finds the change and writes 0.0.

The folder base needs more care. The tempting choice is the merged list just written to the file, but that would be wrong. A folder that another instance added is in the file and not in this library, so with the file's list as the base, the next save would take it for one removed here and delete it. The base has to be what this instance knows, which is `current` plus the folders that are still missing.

Missing folders, such as those on an unmounted disk, are exempt from removal, because their absence from the library does not mean that the user removed them. That exemption should end once the folder is in the library. Today a path in `missingFolders` stays exempt even if the user adds it again and later removes it. In the new base I drop from `missingFolders` whatever `current` contains. After a save that sees such a folder, its removal is an ordinary removal. One that never appears stays exempt.

A folder that another instance removed while this library still shows it keeps its present treatment. It is in the base and in `current`, so it is neither added nor removed here and the file's decision stands. Since `next.folders` starts from `current`, this holds for later saves too. If the user removes it here, saves, and adds it again, the base no longer has it and the next save writes it.

The writing loop has a related flaw. It calls `list.setString(folderKey(number++), path)` and ignores the answer, and `PropertyList` refuses text that is not valid UTF-8 or that has most control characters, both of which a Linux folder name may have. With folders `/a`, a refused path and `/c`, the file gets keys 1 and 3 but no key 2. Reading counts up from 1 and probably stops at the first absent number, so `/c` is lost. This matters more once a successful save becomes the base, because `/c` would then count as saved.

So the number must advance only when the list has accepted the path, which puts `/c` under key 2. An empty path is skipped as well, since `Preferences::readString` reads only strings of at least one character, and an empty entry would work like a gap. A refused path is still in `current` and therefore in the new base. It is not tried again at every save, which is reasonable, because the same text would be refused again.

I put the list arithmetic into small helpers beside `contains`. One gives the items of a list that are not in another, each once and in order. That expresses the added folders, the removed folders and the removal of duplicates, which the present loops spell out separately. The merge keeps its result for a given base: the file's folders in their order less the removed ones, then the added ones. If the merged list equals the saved one, the folder keys are still left alone.

Two things need a check. The new base depends on `edit` answering true when the callback reports no change. Its description says it answers as the typed writes do, so this is probably the case, and even a false answer would only keep the older base. Also, `writePreferences` now assigns a member that it only read before. Reading and saving preferences probably both happen on the main thread, but that is worth confirming. The struct itself needs no new field.

Tests should save twice from one instance. One case changes a value, saves, restores it and saves, and expects the restored value in the file. A second adds a folder, saves, removes it and saves, and expects it gone. With two instances, a change saved by the second between two saves of the first must survive, and a folder that only the second added must survive both saves of the first. A last case puts a folder whose name holds a control character before an ordinary one and expects consecutive numbers and the ordinary folder present after loading.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -121,6 +122,16 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The items of a list that are not among the others, each once, in the list's order.
+std::vector<std::string> without(const std::vector<std::string>& list, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    for (const std::string& item : list)
+        if (!contains(others, item) && !contains(rest, item))
+            rest.push_back(item);
+    return rest;
+}
+
 std::vector<std::string> foldersIn(const PropertyList& list)
 {
     std::vector<std::string> folders;
@@ -132,6 +143,31 @@
         folders.push_back(path);
     }
     return folders;
+}
+
+// The file's folders less those this instance removed, then those it added that the file
+// does not have yet.
+std::vector<std::string> mergeFolders(const std::vector<std::string>& saved,
+                                      const std::vector<std::string>& added,
+                                      const std::vector<std::string>& removed)
+{
+    std::vector<std::string> folders = without(saved, removed);
+    const std::vector<std::string> appended = without(added, folders);
+    folders.insert(folders.end(), appended.begin(), appended.end());
+    return folders;
+}
+
+// Renumbered from 1, so a removed folder leaves no stale key behind. Reading stops at the
+// first number without a path, so one that the list refuses, or an empty one, takes none.
+void storeFolders(PropertyList& list, const std::vector<std::string>& folders)
+{
+    for (unsigned number = 1; number <= kMaxFolderKeys && list.remove(folderKey(number)); ++number)
+    {
+    }
+    unsigned number = 1;
+    for (const std::string& path : folders)
+        if (!path.empty() && list.setString(folderKey(number), path))
+            ++number;
 }
 } // namespace
 
@@ -157,13 +193,16 @@
         }
     }
 
-    // Another instance may have saved since this one read the file: what this one did
-    // not change is left as the file has it.
-    preferences.edit(
+    // What the next save compares with, once this one is in the file.
+    LoadedPreferences next = loadedPreferences;
+    // Another instance may have saved since this one last read or saved the file: what this
+    // one did not change since then is left as the file has it.
+    const bool written = preferences.edit(
         [&](PropertyList& list)
         {
             bool changed = false;
             size_t i = 0;
+            next.values.clear();
             forEachPreference(
                 preferencesHandler.get(),
                 [&](int64_t index, const std::string& name, Kind kind)
@@ -172,6 +211,7 @@
                     const bool mine =
                         i >= loadedPreferences.values.size() || value != loadedPreferences.values[i];
                     ++i;
+                    next.values.push_back(value);
                     if (!mine && list.has(name))
                         return;
                     switch (kind)
@@ -191,28 +231,26 @@
             if (!folderScanThread || !loadedPreferences.readFolders)
                 return changed;
 
+            // One that was missing and is in the library now can be removed like any other
+            // from the next save on.
+            next.missingFolders = without(loadedPreferences.missingFolders, current);
+            // Not the file's list: a folder that only another instance added would look like
+            // one removed here.
+            next.folders = current;
+            next.folders.insert(next.folders.end(), next.missingFolders.begin(), next.missingFolders.end());
+
             // The folders this instance added and removed, applied to those of the file.
+            const std::vector<std::string> added = without(current, loadedPreferences.folders);
+            const std::vector<std::string> removed =
+                without(without(loadedPreferences.folders, current), loadedPreferences.missingFolders);
             const std::vector<std::string> saved = foldersIn(list);
-            std::vector<std::string> folders;
-            for (const std::string& path : saved)
-            {
-                const bool removed = contains(loadedPreferences.folders, path) && !contains(current, path) &&
-                                     !contains(loadedPreferences.missingFolders, path);
-                if (!removed && !contains(folders, path))
-                    folders.push_back(path);
-            }
-            for (const std::string& path : current)
-                if (!contains(loadedPreferences.folders, path) && !contains(folders, path))
-                    folders.push_back(path);
+            const std::vector<std::string> folders = mergeFolders(saved, added, removed);
             if (folders == saved)
                 return changed;
-            // Renumbered from 1, so a removed folder leaves no stale key behind.
-            for (unsigned number = 1; number <= kMaxFolderKeys && list.remove(folderKey(number)); ++number)
-            {
-            }
-            unsigned number = 1;
-            for (const std::string& path : folders)
-                list.setString(folderKey(number++), path);
+            storeFolders(list, folders);
             return true;
         });
-}
+    // After a save that failed, the next one still has these changes to write.
+    if (written)
+        loadedPreferences = std::move(next);
+}
